The allocation counter in the reader tests misses a request so large that adding it to the live bytes overflows, so a reader asking for nearly the whole address space would pass unnoticed. Such a request should show in the peak, and a test should prove the measurement itself.

The comment above the peak update in Counted promises that a request that fails still shows what the reader asked for. The sum behind it is g_live.load() + n in size_t, which is unsigned and wraps. When n is close to the top of the type, wanted comes out smaller than the live byte count, the loop condition wanted > peak is false, and g_peak stays as it was. A length field misread as minus one leads to exactly this kind of request, and an upper bound on the peak would then hold for the worst reader of all.

Take a 32-bit size_t, 50000 live bytes, a peak of 50000 and a request of 4294967287 bytes. The present sum wraps to 49991, so the request leaves no trace. With the sum held at the largest size_t value, wanted becomes 4294967295 and the peak rises by 4294917295 over what lived before. An ordinary request of 100000 bytes gives 150000 either way, so normal measurements do not move. I compare n with size_t(-1) - live, which cannot wrap itself, and read g_live once so that the comparison and the sum use the same value. Returning early for oversized requests would be simpler, but it would drop the very number the peak exists to record. A wider counter type would help a 32-bit build only.

The measurement also deserves a case of its own, because checks of the form "at most this much" pass silently if the counter sees nothing. One half makes and frees 100000 bytes and expects at least that in the peak. The other half asks for size_t(-1) - 8 bytes through the nothrow form, expects a null pointer, and expects a peak above half of the size_t range. Under the present sum that last check would fail, since the fixture's scene surely keeps more than eight bytes alive.

Both halves call the operator functions directly, because a compiler may drop an unused new expression. I keep the huge size in a volatile variable, since compilers can warn about a constant allocation size that no object can have. The bounds are lower limits, not exact values, so an allocation made elsewhere in the process at the same moment should not upset them.

@@ -28,8 +28,10 @@
     if (n == 0)
         n = 1;
     // The peak counts the request before it is tried: a request that fails
-    // still shows what the reader asked for.
-    const size_t wanted = g_live.load() + n;
+    // still shows what the reader asked for. A sum past the largest size_t
+    // counts as that largest value instead of wrapping to a small one.
+    const size_t live = g_live.load();
+    const size_t wanted = n > size_t(-1) - live ? size_t(-1) : live + n;
     size_t peak = g_peak.load();
     while (wanted > peak && !g_peak.compare_exchange_weak(peak, wanted)) {
     }
@@ -162,6 +164,22 @@
 }
 
 } // namespace
+
+// The measure itself: an upper bound on the peak proves something only if
+// requests show in it. The operators are called as functions, since a compiler
+// may leave out an unused new expression.
+TEST_F(ReaderAllocations, ThePeakShowsRequestsThatSucceedAndRequestsThatFail)
+{
+    const size_t made = PeakOf([] { ::operator delete(::operator new(100000)); });
+    EXPECT_GE(made, 100000u);
+
+    // Volatile: compilers warn about a constant size no object can have.
+    volatile size_t huge = size_t(-1) - 8;
+    void* block = this;
+    const size_t refused = PeakOf([&] { block = ::operator new(huge, std::nothrow); });
+    EXPECT_EQ(block, nullptr);
+    EXPECT_GT(refused, size_t(-1) / 2);
+}
 
 TEST_F(ReaderAllocations, PicturesDeclaringHugeSizesAreRefusedBeforeTheirPixelsAreMade)
 {
